The sleep watch tests have no case where logind is running but refuses the delay inhibitor, as it may under a strict policy. The announcement of sleep still goes out then, and the traffic counted since the last batch must still reach the history file. Cover that case, so that a watch that writes only while it holds an inhibitor does not pass the tests.

FakeLogind answers every Inhibit call with the write end of a new pipe. The only way out of that is a failing pipe2, which a test cannot bring about on purpose. So whenever a test has the stand-in on the bus, the watch gets its inhibitor. The case of a bus without logind does not fill the gap, because nobody is there to announce sleep. A logind that refuses the inhibitor but still sends PrepareForSleep is therefore untested.

That case matters because the inhibitor and the announcement are independent. The inhibitor only buys time before the system sleeps, while the signal is what calls the beforeSleep callback. SleepWatch promises to call beforeSleep when the system announces sleep, and it does not make that depend on holding an inhibitor. An implementation that tied the write to a valid descriptor would break this promise, and the counted traffic could be lost if the machine never woke.

I want the stand-in to refuse the way a real service does, with a D-Bus error reply. Returning an empty QDBusUnixFileDescriptor, as the pipe2 branch does, is a poor substitute: it is not a clean refusal, and what reaches the caller depends on how Qt marshals an invalid descriptor. QDBusContext gives a slot sendErrorReply, which also marks the call as answered, so the value returned afterwards is not sent. FakeLogind therefore inherits QDBusContext as a protected base, with QObject still first as moc requires. A refusing flag that defaults to false keeps the present behaviour for a test that does not set it, and a refusals counter tells the test when the call has been answered.

The new test should wait for that counter before it announces sleep. Otherwise the announcement could go out before the stand-in has dealt with the call, and the test would not reliably cover a refused watch. I wait for more than zero refusals rather than exactly one, because whether the watch asks again after a refusal is not this test's concern. I also leave out any check on printed messages and on what happens after the wake-up, since the promise under test is only that the batch is written.

As an example, eth0 is read at 0 and 0, then at 1000 and 2000 octets. With refusing set, Inhibit answers AccessDenied, refusals becomes 1, and inhibitions stays empty. After announce(true) the callback runs once and flushes, so the days table should hold one row with rx 1000 and tx 2000, and inhibiting() should be false both before and after. Without the flag, the same Inhibit call still records an inhibition and hands out a descriptor. Checking the row as well as the callback count pins down that the traffic really is in the file.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -28,8 +30,9 @@
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // Hands out the write end of a pipe for each inhibitor and keeps the read end: once every copy
-// of the write end is closed (the holder's included), the read end reports the hang-up.
-class FakeLogind : public QObject {
+// of the write end is closed (the holder's included), the read end reports the hang-up. While
+// refusing, it answers with an error instead, as logind does where its policy forbids inhibitors.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -51,11 +54,18 @@
     }
 
     std::vector<Inhibition> inhibitions;
+    bool refusing = false;
+    int refusals = 0;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibitors here"));
+            return {};  // not sent: the error is the answer
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -179,6 +189,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->inhibiting(); }, 10000));
     watch.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(2); }, 10000));
+}
+
+// The inhibitor only buys time: refused one, the watch still writes when sleep is announced.
+TEST_F(SleepWatchTest, WritesTheBatchOnSleepWhenTheInhibitorIsRefused)
+{
+    logind.refusing = true;
+    startLogind();
+    auto history = open();
+    cycle(*history, {adapterRow(4, u"eth0", MacA, 0, 0)});
+    cycle(*history, {adapterRow(4, u"eth0", MacA, 1000, 2000)});
+
+    int batches = 0;
+    window::SleepWatch watch(
+        [&] {
+            ++batches;
+            history->flush();
+        },
+        address);
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.refusals > 0; }, 10000));
+    EXPECT_FALSE(watch.inhibiting());
+
+    announce(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batches == 1; }, 10000));
+    const std::vector<DayRow> days = readDays(file());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].rx, 1000u);
+    EXPECT_EQ(days[0].tx, 2000u);
+    EXPECT_FALSE(watch.inhibiting());
+    EXPECT_TRUE(logind.inhibitions.empty());
 }
 
 // No bus at the address, no system bus at all (a container), a bus without logind: the watch
